The init-script tests that stop a running daemon through the script each spell out the same sequence: reap the daemon on a second thread, run the stop, join, then check the result. The four copies have drifted. One checks the script's exit status, its message, the lock and the PID file. Others check only some of these, and one checks nothing but the daemon's own end. A broken stop could therefore slip past most of them. The sequence should exist once, and each of those stops should be held to the same full set of expectations, with no present check lost.

Stopping the daemon in these tests takes more than running the script. The script waits while the daemon exists, and the daemon has been adopted by the test process, so it stays as a zombie until this process reaps it. Each test therefore starts a `reaper` thread that stores the result of `reap(pid)` in `ended`, runs the script with `stop`, joins the thread and then looks at the results. The order matters, because a test that ran the stop first and reaped afterwards would leave the script waiting for a process that cannot disappear.

That sequence is written out four times, and only the first copy has a comment saying why the thread is there. The other three show a thread, a captured string and a join without a reason. Someone writing a further test has to copy the block and may well take it for an accident of style.

The larger problem is what follows the join. The first copy expects `ended` to be empty, `stopped.ok` to be true, the output to be "zq_rvx_scanner stopped\n", the lock to be free and the PID file to be gone. The copy in the stale PID file test checks `ended` and the output only. The copy after the `status` check checks `ended`, the output and the lock. The copy at the end of the log test checks `ended` and never looks at `stopped`. None of these differences seems intended, since all four stop a running daemon in the same way.

Suppose the script ends the daemon properly but then exits with status 1. `ended` is "", `stopped.ok` is false and `stopped.error` is "exit status 1". Under the present lines the first test fails, but the other three pass as long as the message is printed, and the log test passes even with no message at all. With one shared set of checks, all four report the failed exit status together with the script's output. In the ordinary case, where `ended` is "", `ok` is true and the message is the expected one, nothing changes for any of them.

I put the sequence into a fixture member, `stopDaemon(pid_t pid)`, right after `reap`. It belongs in the fixture because it needs `script_`, `pidFile_` and `reap`, and the explanation of the thread moves there with it. It takes the PID as a parameter instead of reading the PID file itself, because a test may want to stop a daemon whose PID file is missing, and each caller already holds the `pid` it means. It can be `const`, since it changes no member.

The other shape I considered returns the `Ran` of the stop and leaves the checks to the caller. That would remove the thread code but keep the cause of the drift, because each test would again choose which results to look at. A successful stop of a running daemon has one meaning, so the helper checks it and returns nothing. Stops with a different expected result, such as one that finds no daemon, still call `runPiped` directly, and they need no reaper.

I use `EXPECT` rather than `ASSERT` inside the helper. A fatal assertion in a helper leaves only the helper, not the test, so it would suggest a guarantee that it does not give. Non-fatal checks also report everything at once: a stop that leaves both the lock and the PID file behind shows both. A failure is reported at a line in the helper, but each test calls it just once, so the test's name is enough to tell which stop went wrong, and I don't need a trace argument.

The thread has to be joined before any check runs, because `ended` is written on that thread and read by the caller's thread. The helper keeps that order, and the captured string and the PID both outlive the thread, since the join comes before the return. The check that the lock is free also comes after the join. By then the daemon has been reaped, so a lock that is still busy means that some other process holds it.

The checks that are new to three of the tests should hold with the script as it stands. The first test already expects exit status 0, a free lock and no PID file after the same `stop` command, and the others stop an ordinary running daemon too. The case closest to a difference is the test that finds the daemon by its lock. I infer that its stop clears the PID file as well, since it prints the same "zq_rvx_scanner stopped\n", and requiring this there is worthwhile, because a stop that left a file behind would hand the next start a stale PID.

What is specific to each test stays in that test. The first still checks that the daemon's log is empty and then asks for the status again. The stale PID file test still checks that the other process is untouched after the stop. No new header is needed, and the script and the daemon are not affected.

@@ -187,6 +187,22 @@
     return "still running";
   }
 
+  // Stops the running daemon `pid` with the script and expects a clean stop:
+  // daemon and script both end with exit status 0, the script says so, the
+  // lock is free and the PID file is gone. The script waits while the daemon
+  // exists, so a thread of this process reaps the daemon meanwhile.
+  void stopDaemon(pid_t pid) const {
+    std::string ended;
+    std::thread reaper([&] { ended = reap(pid); });
+    Ran stopped = runPiped({script_, "stop"});
+    reaper.join();
+    EXPECT_EQ(ended, "");
+    EXPECT_TRUE(stopped.ok) << stopped.error << "\n" << stopped.output;
+    EXPECT_EQ(stopped.output, "zq_rvx_scanner stopped\n");
+    EXPECT_FALSE(lockHeldElsewhere());
+    EXPECT_FALSE(fs::exists(pidFile_));
+  }
+
   testsupport::SiteServer site_;
   testsupport::TempDir dir_;
   const std::string list_ = dir_.File("list.csv");
@@ -210,16 +226,7 @@
   EXPECT_TRUE(status.ok) << status.error;
   EXPECT_EQ(status.output, "zq_rvx_scanner is running\n");
 
-  // The script waits while the daemon exists; this process reaps it meanwhile.
-  std::string ended;
-  std::thread reaper([&] { ended = reap(pid); });
-  Ran stopped = runPiped({script_, "stop"});
-  reaper.join();
-  EXPECT_EQ(ended, "");
-  EXPECT_TRUE(stopped.ok) << stopped.error;
-  EXPECT_EQ(stopped.output, "zq_rvx_scanner stopped\n");
-  EXPECT_FALSE(lockHeldElsewhere());
-  EXPECT_FALSE(fs::exists(pidFile_));
+  stopDaemon(pid);
   EXPECT_EQ(testsupport::ReadFile(logFile_), "");
 
   status = runPiped({script_, "status"});
@@ -288,12 +295,7 @@
   ASSERT_GT(pid, 0);
   EXPECT_NE(pid, other.Pid());
   EXPECT_TRUE(lockHeldElsewhere());
-  std::string ended;
-  std::thread reaper([&] { ended = reap(pid); });
-  stopped = runPiped({script_, "stop"});
-  reaper.join();
-  EXPECT_EQ(ended, "");
-  EXPECT_EQ(stopped.output, "zq_rvx_scanner stopped\n");
+  stopDaemon(pid);
   EXPECT_TRUE(other.Untouched());
 }
 
@@ -338,13 +340,7 @@
   Ran status = runPiped({script_, "status"});
   EXPECT_TRUE(status.ok) << status.error;
   EXPECT_EQ(status.output, "zq_rvx_scanner is running\n");
-  std::string ended;
-  std::thread reaper([&] { ended = reap(pid); });
-  Ran stopped = runPiped({script_, "stop"});
-  reaper.join();
-  EXPECT_EQ(ended, "");
-  EXPECT_EQ(stopped.output, "zq_rvx_scanner stopped\n");
-  EXPECT_FALSE(lockHeldElsewhere());
+  stopDaemon(pid);
 }
 
 // The open flags of descriptor `fd` of process `pid`, as /proc shows them.
@@ -406,11 +402,7 @@
     EXPECT_EQ(testsupport::ReadFile(logFile_), "");
   }
 
-  std::string ended;
-  std::thread reaper([&] { ended = reap(pid); });
-  Ran stopped = runPiped({script_, "stop"});
-  reaper.join();
-  EXPECT_EQ(ended, "");
+  stopDaemon(pid);
 }
 
 }  // namespace
